Simplify how the `GoodBundle` tests start zarvex. Every call in the fixture and its tests spells out the same working folder and the same temporary folder around the arguments, and the signature and station tests also repeat nearly the same command line three times each. What differs between two cases, usually a bundle or key file name, is hard to spot, and a new case means copying all the rest. Each case should show mainly what sets it apart. The arguments passed, their order, the folders and all the checks must stay as they are.

The `GoodBundle` fixture and its tests call `zarvex` twelve times: twice in `SetUp`, once in the test that runs the bundle from its private folder, once in the `--settings` test, and four times each in the signature test and the station test. Every one of these calls passes `folder_.path("")` as the first argument and `tmp()` as the last. Only the argument list in the middle carries information, yet the formatting gives the two constant arguments lines of their own in some places.

In the fixture these two values are not a choice that a test makes. Bundles, keys and settings are written under `folder_`, and the relative names in the arguments, such as `fw-1.0.zvb` and `line.pub`, only make sense from there. A call that passed another temporary folder would also undermine the check that `tmp()` is empty after the run. The fixture already owns `folder_` and `tmp()`, so it should supply both. I add a const member `runZarvex` that takes only a `QStringList` and forwards to `zarvex`.

The alternative is to give `zarvex` itself default values for its folders. That does not work well, because it is a free function and the folders belong to a fixture instance. It would also affect callers outside `GoodBundle` that manage their own folder. A thin member next to `tmp()` leaves the free function and its signature alone, and it keeps the knowledge of the folders where they are declared.

The member alone does not remove the second layer of repetition. In `ARequiredSignatureRefusesAPlainScriptAndAnotherKey`, three expectations each build a `QStringList` with `run`, an input, `--require-signature` and a key file, and then append `common`. Only the input, the key file and the expected exit code vary. I replace this with a local lambda, `exitCodeOf`, which takes the input and the key file, so that each expectation fits on one line and the three read as a small table. `common` then has no separate purpose, and its contents move into the lambda's list.

The station test has the same shape. Its three calls all pass `fw-1.0.zvb`, `--slot` with the same `slot`, `--out` with a folder name and `--require-signature` with a key file. A lambda `station` takes the output folder and the key file. It returns the whole `Ran` rather than just the exit code, because two of the checks stream `err` into their failure message. Both lambdas stay local to their tests, since each captures something that exists only there: the unit in one case, the slot in the other.

The order of the arguments has to survive exactly, since the tests exercise a command line. Take the plain script case. Today the list is `run`, `plain.sld`, `--require-signature`, `line.pub`, followed by the five elements of `common`: `-p`, the unit's address, `-q`, `--progress` and `none`. With `exitCodeOf("plain.sld", "line.pub")` the list holds the same nine elements in the same order, and the expected exit code is still 5. For `none.pub` with `fw-1.0.zvb` it is still 2.

The first station case works out the same way. Today it passes `station`, `fw-1.0.zvb`, `--slot`, the slot, `--out`, `refused`, `--require-signature` and `LoaderDefault.ini`. After the change, `station("refused", "LoaderDefault.ini")` yields those eight elements unchanged, and the expectation of exit code 2 stands. The two later calls differ from it only in `other` with `other.pub` and `good` with `line.pub`.

One small difference is when the address is computed. `common` calls `tcp(unit)` once, whereas `exitCodeOf` calls it on each use. `UnitProcess::where()` returns a stored string that comes from the tool's first line, so the address should be the same for all three calls. Keeping a separate variable just to avoid that would bring back part of the clutter that I want to remove. The sequence of processes is also unchanged: the `other` key pair is still generated before its first use in both tests, and the station test still makes its usage-error call before that.

On the language side, a braced list still converts to `const QStringList&` at the call, as it does now for the second parameter of `zarvex`, and a mix of string literals and `QString` values already appears in these lists. The `[&]` captures also give the lambdas access to the fixture's member through `this`. Inside `ASSERT_EQ`, the commas of the keygen list remain within the parentheses of a call, so the macro still sees two arguments.

No new case is needed, because this changes only how the existing ones are written. What matters is that every assertion survives with its value and its message, including the check that the `other` output folder is not created and the check that no `connect` event appears. These tests are themselves the check on the helpers: if `runZarvex` used the wrong folder, the very first key generation and bundle creation in `SetUp` would put their files elsewhere or fail, and the tests that depend on them would fail as well.

@@ -114,11 +114,10 @@
         folder_.write("release/line.ini", settingsWithLoadWord("LX"));
         // Writes line.key and line.pub in the working folder; the create below signs with
         // line.key.
-        ASSERT_EQ(zarvex(folder_.path(""), {"bundle", "keygen", "line"}, tmp()).exitCode, 0);
-        const Ran created = zarvex(folder_.path(""),
-                                   {"bundle", "create", "release/load.sld", "-o", "fw-1.0.zvb", "--settings",
-                                    "release/line.ini", "--label", "fw 1.0", "--sign", "line.key"},
-                                   tmp());
+        ASSERT_EQ(runZarvex({"bundle", "keygen", "line"}).exitCode, 0);
+        const Ran created =
+            runZarvex({"bundle", "create", "release/load.sld", "-o", "fw-1.0.zvb", "--settings",
+                       "release/line.ini", "--label", "fw 1.0", "--sign", "line.key"});
         ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
         // Nothing beside the bundle plays a part: the released files are gone, and the
         // current folder's settings would make every load header wrong.
@@ -126,6 +125,8 @@
         folder_.write("LoaderDefault.ini", settingsWithLoadWord("QQ"));
     }
     QString tmp() const { return folder_.path("tmp"); }
+    // zarvex with `args` in the working folder, its private folders made under tmp().
+    Ran runZarvex(const QStringList& args) const { return zarvex(folder_.path(""), args, tmp()); }
 
     RunFolder folder_;
     QByteArray image_;
@@ -138,10 +139,8 @@
 TEST_F(GoodBundle, RunsFromItsPrivateFolderWithTheImageIntactAndTheBundleRecorded) {
     UnitProcess unit({"--tcp", "0", "--load-word", "LX", "--loader-mode"});
     ASSERT_TRUE(unit.started());
-    const Ran r = zarvex(folder_.path(""),
-                         {"run", "fw-1.0.zvb", "-p", tcp(unit), "-q", "--progress", "none", "--json",
-                          "result.json", "--require-signature", "line.pub"},
-                         tmp());
+    const Ran r = runZarvex({"run", "fw-1.0.zvb", "-p", tcp(unit), "-q", "--progress", "none", "--json",
+                             "result.json", "--require-signature", "line.pub"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     ASSERT_TRUE(unit.waitForEvents("image", 1));
@@ -177,10 +176,8 @@
 TEST_F(GoodBundle, SettingsOptionWinsOverTheBundles) {
     UnitProcess unit({"--tcp", "0", "--load-word", "QQ", "--loader-mode"});
     ASSERT_TRUE(unit.started());
-    const Ran r = zarvex(
-        folder_.path(""),
-        {"run", "fw-1.0.zvb", "-p", tcp(unit), "-q", "--progress", "none", "--settings", "LoaderDefault.ini"},
-        tmp());
+    const Ran r = runZarvex({"run", "fw-1.0.zvb", "-p", tcp(unit), "-q", "--progress", "none", "--settings",
+                             "LoaderDefault.ini"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(unit.waitForEvents("image", 1));
     EXPECT_EQ(unit.events("image")[0].value("verdict").toString(), "ok");
@@ -190,23 +187,19 @@
 // required. A key file that is not there is a usage error, 2. None of the three may connect to the
 // unit.
 TEST_F(GoodBundle, ARequiredSignatureRefusesAPlainScriptAndAnotherKey) {
-    ASSERT_EQ(zarvex(folder_.path(""), {"bundle", "keygen", "other"}, tmp()).exitCode, 0);
+    ASSERT_EQ(runZarvex({"bundle", "keygen", "other"}).exitCode, 0);
     folder_.write("plain.sld", "_TC \"^M\"\n");
     UnitProcess unit({"--tcp", "0"});
     ASSERT_TRUE(unit.started());
-    const QStringList common{"-p", tcp(unit), "-q", "--progress", "none"};
-    EXPECT_EQ(zarvex(folder_.path(""),
-                     QStringList{"run", "fw-1.0.zvb", "--require-signature", "other.pub"} + common, tmp())
-                  .exitCode,
-              5);
-    EXPECT_EQ(zarvex(folder_.path(""),
-                     QStringList{"run", "plain.sld", "--require-signature", "line.pub"} + common, tmp())
-                  .exitCode,
-              5);
-    EXPECT_EQ(zarvex(folder_.path(""),
-                     QStringList{"run", "fw-1.0.zvb", "--require-signature", "none.pub"} + common, tmp())
-                  .exitCode,
-              2);
+    // The exit code of running `input` with a signature by the key in `keyFile` required.
+    const auto exitCodeOf = [&](const QString& input, const QString& keyFile) {
+        return runZarvex({"run", input, "--require-signature", keyFile, "-p", tcp(unit), "-q", "--progress",
+                          "none"})
+            .exitCode;
+    };
+    EXPECT_EQ(exitCodeOf("fw-1.0.zvb", "other.pub"), 5);
+    EXPECT_EQ(exitCodeOf("plain.sld", "line.pub"), 5);
+    EXPECT_EQ(exitCodeOf("fw-1.0.zvb", "none.pub"), 2);
     EXPECT_TRUE(unit.events("connect").empty());
 }
 
@@ -215,26 +208,23 @@
     ASSERT_TRUE(unit.started());
     // A slot is NAME=ADDRESS; the name a becomes the subfolder of --out that holds its record.
     const QString slot = "a=" + tcp(unit);
+    // A station with that one slot, its output under `out`, the key in `keyFile` required.
+    const auto station = [&](const QString& out, const QString& keyFile) {
+        return runZarvex(
+            {"station", "fw-1.0.zvb", "--slot", slot, "--out", out, "--require-signature", keyFile});
+    };
     // LoaderDefault.ini exists but is not a key, so this is refused as usage, 2, before any
     // checking of the bundle.
-    const Ran refused = zarvex(folder_.path(""),
-                               {"station", "fw-1.0.zvb", "--slot", slot, "--out", "refused",
-                                "--require-signature", "LoaderDefault.ini"},
-                               tmp());
+    const Ran refused = station("refused", "LoaderDefault.ini");
     EXPECT_EQ(refused.exitCode, 2) << "a key file that is not a key is a usage error";
-    ASSERT_EQ(zarvex(folder_.path(""), {"bundle", "keygen", "other"}, tmp()).exitCode, 0);
-    const Ran other = zarvex(
-        folder_.path(""),
-        {"station", "fw-1.0.zvb", "--slot", slot, "--out", "other", "--require-signature", "other.pub"},
-        tmp());
+    ASSERT_EQ(runZarvex({"bundle", "keygen", "other"}).exitCode, 0);
+    const Ran other = station("other", "other.pub");
     EXPECT_EQ(other.exitCode, 5) << other.err.toStdString();
     // The bundle is refused before any slot starts, so not even the --out folder gets made.
     EXPECT_FALSE(QFileInfo::exists(folder_.path("other"))) << "no unit started, no output folder";
     EXPECT_TRUE(unit.events("connect").empty());
 
-    const Ran good = zarvex(
-        folder_.path(""),
-        {"station", "fw-1.0.zvb", "--slot", slot, "--out", "good", "--require-signature", "line.pub"}, tmp());
+    const Ran good = station("good", "line.pub");
     ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
     const QJsonObject record = readJson(folder_.path("good/a/result.json"));
     EXPECT_EQ(record.value("result").toString(), "ok");
